The wrong-password tests read the stored record while a delay runs, but they keep only the pending flag from the latest delay, and only for the fixed name "Vol". A flag missing during an earlier delay would pass unnoticed, as would a late count or time. The tests should check count, time and pending flag during each of the six growing delays. They should also show that a failure on another name leaves "Vol" alone, that a process ending during its delay leaves the record pending, and that recording a failure directly keeps it pending until the delay is marked over.

CountingUi is the test's stand-in for the front end. Its RunRetryDelay appends the seconds to delays and, when peek is on, decodes the record of "Vol" and assigns its pending flag to a single member. During a RecordPasswordResult call, this is the one moment when a test can see the record between the failure being recorded and the delay being marked over, so whatever the helper discards at that point is lost to the checks.

The weakness is that single member. The schedule test runs six failures, and each delay overwrites pending, so the later comparison with 1 says something about the sixth delay only. If the flag were 0 during the first five delays and 1 during the sixth, the present test would still pass, because the values from the first five are already gone.

The count and the time have a similar gap. The helper decodes a whole LCPwd::Attempt and then keeps one field of it. The schedule test checks the count after all six failures, where it expects 6, and does not compare the time at all. A count that reached the store only after the delay would therefore go unnoticed here, although the delay is exactly when the record has to be up to date.

I want the helper to keep the decoded record for every delay instead of one flag. A vector called seen, filled next to delays, does this with little code, and a test can then index the two in step. Adding a vector of pending flags would repair the overwriting, but it would leave count and time unobserved, and they come from the same decode at no extra cost.

The fixed name is the second limit. The boolean peek can only mean "Vol", so the helper cannot follow any other record. I replace it with an optional name called watch: unset means that nothing is read, which is what the default of false means today, and a set name selects the record to copy. A boolean beside a separate name would allow the combination of reading switched on with no name chosen.

The present helper dereferences Stored and Decode without a check, so a missing record would be undefined behaviour rather than a clean failure. A small StoredAttempt function returns nullopt both when the value is absent and when it does not decode. The helper expects a record to be there, and on failure it pushes a default Attempt, so seen keeps one entry per delay and later indexes still line up.

For the schedule test I also move the clock, because a constant clock cannot tell a fresh stamp from an old one. Each failure i sets g_clock to start + 60 * i. The six records seen during the delays must then have counts 1 to 6, times start to start + 300 in steps of 60, and pending 1 each time. After the last delay, the stored record must show count 6, pending 0 and time start + 300.

Take the third failure as an example. Its delay is 10 seconds. Under the present code its flag is read and then overwritten by the fourth failure, so the test holds nothing about it in the end. Under the new code seen[2] holds count 3, time start + 120 and pending 1, and a mismatch prints the index 2. If the time were still the one from the second failure, start + 60, the comparison would fail at that index.

Moving the clock is only safe if the count does not depend on how much time has passed. The declarations of LCPwd describe a count, a time and a delay chosen from the count, and they mention no expiry, so steps of a minute probably have no influence on the schedule. The expected delays stay 2, 5, 10, 20, 20, 20, so any such influence would show up directly in that comparison.

The present test switches peek off before failing on "Other". With a named watch there is no need for that, and leaving it on "Vol" gives a useful check: while the delay for "Other" runs, the record of "Vol" must still have count 6 and pending 0. This catches a flag or count written under the wrong name, which the existing checks on whether the two records exist would not reveal.

The process test shows that a count made by a child reaches the parent, because the next failure gives 5 seconds. I add a look at what the child leaves behind before that failure: count 1, the current clock value and pending 0, since that child returns from its delay normally. This makes the finished case explicit, and it gives the interrupted case something to be compared with.

The interrupted case needs a child that ends inside the delay. An exitDuringDelay option on the helper calls ::_exit(0) from RunRetryDelay, and the child falls through to ::_exit(1) if no delay was ever run, so the exit status tells the two apart. The parent then expects count 1, its own clock value and pending 1. I use _exit rather than a signal because no timing is involved and no test-framework exit handling runs in the child.

I deliberately do not assert which delay the next wrong password gets after such an interruption. The record's description says that pending is 1 until the delay has run out, which settles what must be in the store. How a leftover flag affects a later attempt is a separate question that still has to be checked, and the test should not settle it by guessing.

The eviction test calls RecordFailure directly, without any front end, so it suits the last case. After the two calls, "Eleventh" must have count 1 and "V2" count 2, both with the current time and both pending. Calling MarkDelayOver for "V2" must then clear its flag and keep its count at 2. I check the stored effect and not the returned bool, whose meaning the declaration does not spell out. None of this adds or removes a name, so the later set of twelve names still holds.

@@ -3,6 +3,8 @@
  * value in the volatile settings store: a tag, a little-endian 64-bit time, a 32-bit count and a
  * 32-bit pending flag, then zero padding. A wrong password raises the count, runs a retry delay
  * through the UI hook and stamps the time from g_clock, which the fixture installs as the clock.
+ * The pending flag is 1 while the delay runs and 0 after it, so a process that ends during the
+ * delay leaves a pending record behind.
  * The delay grows with the count, and a right password deletes the record. Records must outlive
  * the process, share one entry per name, drop the oldest when ten exist, and fall back to the
  * first delay when no store opens.
@@ -44,19 +46,33 @@
     return data;
 }
 
-// Notes each delay and the pending flag the record has while it runs.
+// The stored record of a name, decoded. nullopt means there is no value or it is not a record.
+std::optional<LCPwd::Attempt> StoredAttempt(std::u16string_view name) {
+    const auto data = Stored(name);
+    if (!data) return std::nullopt;
+    return LCPwd::Decode(*data);
+}
+
+// Notes each delay and, for a watched name, the record as it stands while the delay runs.
 class CountingUi : public RetryDelayUi {
 public:
-    // Called once per wrong password with that attempt's delay. With peek on, it expects a "Vol"
-    // record to exist and reads its pending flag at that moment.
+    // Called once per wrong password with that attempt's delay. With watch set, it expects that
+    // name to have a record and keeps a copy of it.
     void RunRetryDelay(unsigned seconds) override {
         delays.push_back(seconds);
-        if (peek) pending = LCPwd::Decode(*Stored(u"Vol"))->pending;
-    }
-    bool peek = false;
+        if (watch) {
+            const auto attempt = StoredAttempt(*watch);
+            EXPECT_TRUE(attempt.has_value());
+            seen.push_back(attempt.value_or(LCPwd::Attempt{}));
+        }
+        if (exitDuringDelay) ::_exit(0);
+    }
+    std::optional<std::u16string> watch;
+    // For a forked child only: the process ends before the delay has run out.
+    bool exitDuringDelay = false;
     std::vector<unsigned> delays;
-    // Stays at 99 if no delay was ever peeked at.
-    uint32_t pending = 99;
+    // One entry per delay that ran while watch was set.
+    std::vector<LCPwd::Attempt> seen;
 };
 
 class LCPwdTest : public test::SupportLayerTest {
@@ -118,14 +134,26 @@
                                   {1000, 20}})
         EXPECT_EQ(LCPwd::DelayForCount(count), seconds) << count;
 
-    m_ui.peek = true;
-    for (int i = 0; i < 6; ++i) Wrong(u"Vol");
+    m_ui.watch = u"Vol";
+    const int64_t start = g_clock;
+    for (int i = 0; i < 6; ++i) {
+        g_clock = start + 60 * i;
+        Wrong(u"Vol");
+    }
     // The six failures reach counts 1 to 6, so the delays are DelayForCount(1) through
     // DelayForCount(6).
     EXPECT_EQ(m_ui.delays, (std::vector<unsigned>{2, 5, 10, 20, 20, 20}));
-    EXPECT_EQ(m_ui.pending, 1u);  // set while the delay runs
-    auto a = LCPwd::Decode(*Stored(u"Vol"));
+    // While each delay runs, the record already has that failure's count and time.
+    ASSERT_EQ(m_ui.seen.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_ui.seen[i].count, i + 1) << i;
+        EXPECT_EQ(m_ui.seen[i].time, start + 60 * i) << i;
+        EXPECT_EQ(m_ui.seen[i].pending, 1u) << i;
+    }
+    auto a = StoredAttempt(u"Vol");
+    ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->count, 6u);
+    EXPECT_EQ(a->time, start + 300);
     EXPECT_EQ(a->pending, 0u);  // the delay has run out
     // Other codes (and cancel) change nothing.
     RecordPasswordResult(m_ui, u"Vol", status::kCancelled);
@@ -133,9 +161,11 @@
     EXPECT_EQ(m_ui.delays.size(), 6u);
     EXPECT_EQ(LCPwd::Decode(*Stored(u"Vol"))->count, 6u);
 
-    m_ui.peek = false;
-    // A record for another name must survive the success on "Vol".
+    // A record for another name must survive the success on "Vol". Its own delay leaves the record
+    // of "Vol", which is still watched, as it was.
     Wrong(u"Other");
+    EXPECT_EQ(m_ui.seen.back().count, 6u);
+    EXPECT_EQ(m_ui.seen.back().pending, 0u);
     EXPECT_EQ(RecordPasswordResult(m_ui, u"Vol", status::kSuccess), 0u);
     EXPECT_FALSE(Stored(u"Vol"));
     EXPECT_TRUE(Stored(u"Other"));
@@ -154,7 +184,33 @@
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
     ASSERT_TRUE(WIFEXITED(wstatus));
     EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    // The child's delay ran out before it left, so its record is no longer pending.
+    const auto left = StoredAttempt(u"Shared");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->count, 1u);
+    EXPECT_EQ(left->time, g_clock);
+    EXPECT_EQ(left->pending, 0u);
     EXPECT_EQ(Wrong(u"Shared"), 5u);
+}
+
+TEST_F(LCPwdTest, ProcessEndingDuringTheDelayLeavesItPending) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        m_ui.exitDuringDelay = true;
+        Wrong(u"Interrupted");
+        ::_exit(1);  // reached only if no delay was run
+    }
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+    // The failure was saved before the delay began, and nothing has marked the delay over.
+    const auto left = StoredAttempt(u"Interrupted");
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->count, 1u);
+    EXPECT_EQ(left->time, g_clock);
+    EXPECT_EQ(left->pending, 1u);
 }
 
 TEST_F(LCPwdTest, OldestOfTenIsDropped) {
@@ -184,6 +240,21 @@
     // goes from 1 to 2, delay 5.
     EXPECT_EQ(pwd.RecordFailure(u"Eleventh"), 2u);
     EXPECT_EQ(pwd.RecordFailure(u"V2"), 5u);  // has a record: deletes nothing
+    // RecordFailure itself runs no delay, so both records stay pending until told otherwise.
+    const auto added = StoredAttempt(u"Eleventh");
+    const auto raised = StoredAttempt(u"V2");
+    ASSERT_TRUE(added && raised);
+    EXPECT_EQ(added->count, 1u);
+    EXPECT_EQ(added->time, g_clock);
+    EXPECT_EQ(added->pending, 1u);
+    EXPECT_EQ(raised->count, 2u);
+    EXPECT_EQ(raised->time, g_clock);
+    EXPECT_EQ(raised->pending, 1u);
+    pwd.MarkDelayOver(u"V2");
+    const auto over = StoredAttempt(u"V2");
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->count, 2u);
+    EXPECT_EQ(over->pending, 0u);
     std::vector<SettingsValue> values;
     ASSERT_EQ(store.EnumValues(kKey, values), 0u);
     std::set<std::u16string> names;
